The uninstall-key tests state that they cover what registering stores and that removal deletes the key, but not how the program itself reports the key. Check that its existence and log text are right before registering, after it and after removal, and that a locked key does not pass for a missing one.

The header comment gives the scope of these tests: the values that RegisterProductEntry stores and the deletion by RemoveProductKey. The closing checks judge the deletion through Open, a plain registry read. The program has its own answers to the same question. ProductKeyExists says whether the key is there, and ProductKeyStateText words its state for the log. The stated scope includes neither, so a wrong answer from either could go unnoticed here while the key itself is handled correctly.

The first case follows one key through its life. Before registering, I expect false and "not present"; after RegisterProductEntry, true and "present"; after RemoveProductKey, false and "not present" again. Checking both ends matters, because a function that always gave the same answer would pass a check made at one point only. I compare the whole text because the declaration of ProductKeyStateText promises these two wordings.

The second case is the one where Open and ProductKeyExists must disagree. Open returns an empty TOwnedKey for a key that is missing and also for one that it may not read. For a registered key with an empty access list, Open therefore tests false, while ProductKeyExists must return true, since a key that may not be read still exists. If the program took such a key for a missing one, the removal could probably count it as gone. LockProductKey from the product fixture sets up this state, so I need no security code here. I assert its result first, and then that Open fails, so that the case cannot pass on a key that is still readable.

For the locked key I only require that the text differs from "not present". The rest of the text is the reason the key cannot be read, which probably contains the system's own wording, and pinning that would tie the test to a language. Cleanup needs nothing new, because DeleteProductKey opens up a locked key before deleting it. The header comment has to name the two reporting functions, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the name, icon and uninstall commands that RegisterProductEntry stores, and that
- * RemoveProductKey takes the whole key away. The tests work on the machine's real registry, so
+ * Checks the name, icon and uninstall commands that RegisterProductEntry stores, that
+ * RemoveProductKey takes the whole key away, and that ProductKeyExists and ProductKeyStateText
+ * report the key as it is. The tests work on the machine's real registry, so
  * each one starts and ends by deleting the product's key. They read back through the plain
  * registry API instead of TRegistry, which keeps the check independent of the class that wrote the
  * values.
@@ -100,3 +101,23 @@
   RemoveProductKey();  // a key already gone is not an error
   EXPECT_FALSE(Open(kProductKey));
 }
+
+TEST_F(UninstallKey, TheReportedStateFollowsRegisteringAndRemoving) {
+  EXPECT_FALSE(ProductKeyExists());
+  EXPECT_EQ(ProductKeyStateText(), L"not present");
+  RegisterProductEntry();
+  EXPECT_TRUE(ProductKeyExists());
+  EXPECT_EQ(ProductKeyStateText(), L"present");
+  RemoveProductKey();
+  EXPECT_FALSE(ProductKeyExists());
+  EXPECT_EQ(ProductKeyStateText(), L"not present");
+}
+
+TEST_F(UninstallKey, ALockedKeyIsNotReportedAsMissing) {
+  RegisterProductEntry();
+  ASSERT_EQ(LockProductKey(), ERROR_SUCCESS);
+  // Open cannot tell a locked key from a missing one; the program has to.
+  EXPECT_FALSE(Open(kProductKey));
+  EXPECT_TRUE(ProductKeyExists());
+  EXPECT_NE(ProductKeyStateText(), L"not present");
+}
